CryptFile treats any end of the source as a complete read. If the source is cut short while it is being read, the part read so far replaces the destination and the call reports success. Such a call should fail with a message that names the source and says how many bytes of how many were read, and the destination should keep its old content. These are the game's saved data.

Transform reads the source in blocks of kBlockSize bytes and returns true as soon as ::read gives 0. That 0 only says that nothing is left at the current offset, not that everything present at the start was read. If another process truncates the file to the current offset or below between two reads, the next read gives 0 as well. CryptFile then goes on to Commit, and the shortened result takes the destination's place. A protected file has no header or stored length, so nothing can tell later that its tail is missing. Startup and the settings code write the settings file through this function, and the database is saved through it too, so a silent success here can replace a good saved file with a partial one.

What is missing is the length to expect. OpenOutsideFile already offers it through its optional size argument, for which CryptFile passes nullptr today. I take the size from there, hand it to Transform, count the bytes written and compare the two when the read reports the end. I prefer this to a second look at the file after the loop: by then a truncated file reports its new, smaller size, which would agree with the bytes read and hide the loss. Reading the whole source into memory first would not help either, because that read can be cut short in the same way, and the database has no size limit.

Take a source of 1300 bytes that is truncated to 512 bytes just after the first block was read. Under the present code the first read gives 512, the second gives 0, Transform returns true and a destination of 512 bytes is committed. With the check, the total is 512 and the size is 1300, so Transform returns false with "cannot read <source>: it ended after 512 of 1300 bytes". CryptFile then returns before Commit, and TAtomicFile removes its temporary file. If the same source is left alone, the reads give 512, 512, 276 and 0, the total is 1300, and the result is the same as today.

The comparison has to be "at least", not "equal". A source that grows during the read is accepted today up to its new end, and I see no reason to start refusing it. An empty source has size 0 and total 0, so it still succeeds. The message cannot carry strerror text, because a read that returns 0 sets no errno; the two byte counts are the useful reason instead. Passing a null err stays allowed, as in the branch for read errors. When source and destination are the same file, the output goes to a temporary file beside it, so our own writing never shortens the source.

Tests should pin down that sources of 0, 512 and 1300 bytes still come out at full length, which covers the empty file, an exact block and a partial last block. The failure itself is harder to provoke, because the truncation has to fall between opening and the last read. A large sparse source truncated from a second thread would probably do it. That test should check the false result, the source's name in the message and the old content of the destination.

@@ -17,14 +17,25 @@
 
 constexpr std::size_t kBlockSize = 512;
 
-// Reads the open file `in` block by block and writes its transformation to `out`.
-bool Transform(int in, const std::string& source, std::u16string_view passPhrase,
-               platform::TAtomicFile& out, std::string* err) {
+// Reads the open file `in` block by block and writes its transformation to `out`. `size` is the
+// file's size when it was opened: an end before that many bytes means that the file was cut
+// short while it was read, and is a failure, since a protected file has no length of its own by
+// which the loss could be noticed later. A file that has grown since is read to its new end.
+bool Transform(int in, const std::string& source, std::uint64_t size,
+               std::u16string_view passPhrase, platform::TAtomicFile& out, std::string* err) {
   TRc4 cipher(DeriveCipherKey(passPhrase));
   std::uint8_t buffer[kBlockSize];
+  std::uint64_t total = 0;
   while (true) {
     const ssize_t count = ::read(in, buffer, kBlockSize);
-    if (count == 0) return true;
+    if (count == 0) {
+      if (total >= size) return true;
+      if (err != nullptr) {
+        *err = "cannot read " + source + ": it ended after " + std::to_string(total) + " of " +
+               std::to_string(size) + " bytes";
+      }
+      return false;
+    }
     if (count < 0) {
       if (errno == EINTR) continue;
       if (err != nullptr) *err = "cannot read " + source + ": " + std::strerror(errno);
@@ -32,6 +43,7 @@
     }
     cipher.Apply(buffer, static_cast<std::size_t>(count));
     if (!out.Write(buffer, static_cast<std::size_t>(count), err)) return false;
+    total += static_cast<std::uint64_t>(count);
   }
 }
 
@@ -74,11 +86,12 @@
   // The protected files have no size limit: the database grows with the records it keeps.
   // Never through a link: a link planted in the working folder must not lead the game to
   // encipher (or publish) a file it does not own.
-  const int in = platform::OpenOutsideFile(source, platform::kNoSizeLimit, err, nullptr, nullptr,
+  std::uint64_t size = 0;
+  const int in = platform::OpenOutsideFile(source, platform::kNoSizeLimit, err, nullptr, &size,
                                            /*noFollow=*/true);
   if (in < 0) return false;
   platform::TAtomicFile out;
-  const bool ok = out.Create(destination, err) && Transform(in, source, passPhrase, out, err);
+  const bool ok = out.Create(destination, err) && Transform(in, source, size, passPhrase, out, err);
   ::close(in);
   if (!ok) return false;
   return out.Commit(err);
